The test for a missing data directory stops once the catalogue read has failed. Its comment promises that a later call will try again, but no check in it makes that call. Please cover a catalogue read that succeeds after such a failure, and a catalogue already read that stays usable when the data directory disappears. Otherwise a regression in either could lose the account list unnoticed.

The missing-directory test ends with three facts about the failed read: row 24 still shows "Reading Account Codes. . .", `books.tables.catalogue.count` is 0, and no NOWHERE folder has been made. The comment above them says that the count of 0 means a later call will try again. That is a statement about the next call, and the test ends without making one. A loader that left the count at 0 but could not read the catalogue afterwards would satisfy all three checks.

The cheapest place to close this gap is the same test, because its `ChartBooks` already holds the state a failure leaves behind. I set `dataDirectory` back to "DATA\\" and call `CatalogueNames` with the same tables. The default catalogue has four entries, the group entry included, so I expect four names and a count of 4. `ReadChartCatalogue` is documented to erase its message once the catalogue is read, so `Row24()` should then return 26 blanks. With the present checks the last known values are a count of 0 and the message on row 24. With the new ones they are 4 and blanks.

The opposite order needs its own test, because it starts from a successful read. The loader's contract is that nothing is read from disk twice, except a kind or catalogue that held no items and one account's records. I therefore read the catalogue, copy its names and entries, and rename DATA to DATA-ASIDE. `CatalogueNames` returns a reference to a list inside the tables, so without the copy the later comparison would set the list against itself. I prefer renaming the folder to changing the setting here, since it is the directory that disappears while the settings stay the same.

While the folder is away, a `SELECTED_ACCOUNT` load of entry 1 should still raise 76, because the chart needs the month files. That number alone does not show which read failed, since a second catalogue read would raise 76 as well. Row 24 tells them apart: a failed catalogue read leaves its message there. I blank the row before the load and check that the catalogue message has not come back. I use `EXPECT_NE` because I do not want to fix what else a failing account load may draw on that row. After that, `CatalogueNames` has to return the copied four names, and the entries must equal their copy.

Last, I put the folder back and expect the same load to raise nothing, which `RefusalOf` reports as 0. This shows that the refusal came from the missing folder and did not spoil the tables. I leave out a directory that exists but lacks only CAT.DAT, because how the loader treats that case would still have to be checked. Nothing in the loader has to change, as both tests pin down behaviour that its headers already promise.

@@ -114,6 +114,13 @@
     EXPECT_EQ(books.Row24(), "Reading Account Codes. . .");
     EXPECT_EQ(books.tables.catalogue.count, 0);
     EXPECT_FALSE(std::filesystem::exists(books.session.directory() / "NOWHERE"));
+
+    // That later call, with the directory set right: all four default entries come and the message
+    // goes.
+    books.settings.dataDirectory = "DATA\\";
+    EXPECT_EQ(CatalogueNames(books.session.toolkit(), books.tables, books.settings).size(), 4u);
+    EXPECT_EQ(books.tables.catalogue.count, 4);
+    EXPECT_EQ(books.Row24(), std::string(26, ' '));
 }
 
 TEST(ChartTableSizes, AMonthFileHoldingMoreAccountsThanUsualIsSummedWhole) {
@@ -142,5 +149,28 @@
     }
 }
 
+// The reverse order: the catalogue is read first and the data directory goes missing afterwards.
+TEST(ChartReadFailures, ACatalogueOnceReadOutlivesTheDataDirectory) {
+    ChartBooks books;
+    // Copies, because CatalogueNames returns a reference to the very list compared below.
+    const std::vector<std::string> names = CatalogueNames(books.session.toolkit(), books.tables, books.settings);
+    const std::vector<std::string> entries = books.tables.catalogue.entries;
+    ASSERT_EQ(names.size(), 4u);
+    const auto dataFolder = books.session.directory() / "DATA";
+    const auto aside = books.session.directory() / "DATA-ASIDE";
+    std::filesystem::rename(dataFolder, aside);
+
+    // The account chart fails on its month files. Had it failed on reading the catalogue again,
+    // the catalogue message would have stayed on row 24.
+    books.EraseRow24();
+    EXPECT_EQ(RefusalOf([&] { books.Load(ChartCategory::SELECTED_ACCOUNT, 1); }), 76);
+    EXPECT_NE(books.Row24(), "Reading Account Codes. . .");
+    EXPECT_EQ(CatalogueNames(books.session.toolkit(), books.tables, books.settings), names);
+    EXPECT_EQ(books.tables.catalogue.entries, entries);
+
+    std::filesystem::rename(aside, dataFolder);
+    EXPECT_EQ(RefusalOf([&] { books.Load(ChartCategory::SELECTED_ACCOUNT, 1); }), 0);
+}
+
 }  // namespace
 }  // namespace graph
